A dialogue's frame_color can only be given as the decimal value of the packed RGBA word, which script authors cannot read or check by eye. A familiar spelling such as "#ff0000" silently produces a fully transparent black frame. Let frame_color also accept hex text after "#" or "0x", as RRGGBB (opaque) or RRGGBBAA. Decimal values and the default must keep working as they do now.

kxScriptDialogueRequest::read_arguments passes frame_color through o.get_int and hands the result to set_hex, which expects a 0xRRGGBBAA word. get_int only reads a leading decimal number and returns 0 for other text. An opaque red frame therefore has to be written as 4278190335, which becomes 0xFF0000FF after the 32-bit wrap. If an author writes "#ff0000ff", get_int returns 0 and the frame becomes (0, 0, 0, 0), with no hint of what went wrong. "0xff0000ff" ends the same way, because the decimal reader stops after the leading zero.

The cause is the numeric reading of this one key, so the fix belongs where the key is read. get_int is shared by many other keys whose decimal meaning should not move, and kxColor::set_hex already does the right thing once it has the word. What is missing is a step from text to word. I put it in a small helper in the anonymous namespace beside key_of, since only the dialogue record needs it. strtoul would be shorter, but it accepts signs, leading spaces and trailing text, so I would have to check the characters anyway. A plain digit loop states exactly what is accepted.

The helper requires a prefix. Without one, "336699" could mean either a decimal word or three colour bytes, and today it is decimal, so it stays decimal. After the prefix there must be exactly six or eight hex digits, in either case. Six digits get alpha 255, which matches the opaque default of (0, 0, 0, 255) and spares authors from ending up with an invisible frame. With this, "#336699" gives (51, 102, 153, 255) where it gives (0, 0, 0, 0) today, and "0xff0000ff" gives (255, 0, 0, 255).

Text that starts with a prefix but is malformed, such as "#12345" or "#gg0000", makes the helper return false, and the value goes through get_int as before, yielding 0. I keep that result rather than substituting the opaque black default, because changing what bad input means is a separate decision. Only the lowercase "0x" prefix is recognised, so "0X" also takes the decimal path. The branch for an absent key still has to assign the default colour, since the record is reused and an earlier dialogue's colour would otherwise carry over.

A test should pin down both prefixes, both digit counts, mixed-case digits, an unprefixed decimal such as 4278190335, a malformed value, and an absent key read after a coloured dialogue. One thing still has to be checked: whether the script parser delivers a value starting with "#" intact or treats that character specially. If it does not arrive intact, the "0x" form probably still does, which is a good reason to support both spellings.

@@ -24,6 +24,27 @@
     return buffer;
 }
 
+// The 0xRRGGBBAA word of "#RRGGBB" or "#RRGGBBAA", or of the same digits after "0x". Any other
+// text gives false and leaves word as it was.
+bool parse_hex_color(const kxString& text, uint32_t& word) {
+    int i = text.get_first_char() == '#' ? 1 : (text.begins_with("0x") ? 2 : 0);
+    const int digit_count = text.get_length() - i;
+    if (i == 0 || (digit_count != 6 && digit_count != 8)) return false;
+    uint32_t w = 0;
+    for (; i < text.get_length(); ++i) {
+        const int c = text.get_char(i);
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        w = (w << 4) | static_cast<uint32_t>(digit);
+    }
+    // Six digits carry no alpha: the colour is opaque.
+    word = digit_count == 6 ? (w << 8) | 0xffu : w;
+    return true;
+}
+
 }  // namespace
 
 void kxScriptDialogueRequest::read_arguments(const kxScriptObject& o) {
@@ -34,8 +55,15 @@
     shake = o.has("shake") ? o.get_bool("shake") : false;
     // The else branch matters because the record is reused: without it a frame colour from an
     // earlier dialogue would carry over.
-    if (o.has("frame_color")) frame_color.set_hex(static_cast<uint32_t>(o.get_int("frame_color")));
-    else frame_color = kxColor(0, 0, 0, 255);
+    if (o.has("frame_color")) {
+        uint32_t word = 0;
+        // Text without a hex prefix is the same word written in decimal.
+        if (!parse_hex_color(o.get_string("frame_color"), word))
+            word = static_cast<uint32_t>(o.get_int("frame_color"));
+        frame_color.set_hex(word);
+    } else {
+        frame_color = kxColor(0, 0, 0, 255);
+    }
     text = o.get_string("text");
     const kxString& align = o.get_string("text_align");
     text_align = (align == "center" || align == "middle" || align == "mid") ? 1 : (align == "right" ? 2 : 0);
